In TPlainMemIniFile, a value stored under a name that contains '=' is not read back as written. WriteString of "c" under "a=b" stores "a=b=c", but ReadString and TakeValues then return "b=c" for "a=b". They should return "c", while names without '=' keep giving exactly what they give today.

Single-key operations also do needless work: they scan to the end of the section before looking for the key, and TakeSections rebuilds the whole line list even when no section matches. A lookup should stop at its key, and a take that finds nothing should leave the lines untouched.

The wrong value comes from deciding two things in two places. IsKeyLine says whether a line belongs to a name, and it knows exactly where that name ends, but it returns only a bool. ReadString and TakeValues then search for the value again with indexOf(u'=') + 1, which finds the first '=' of the line and not the '=' that IsKeyLine has just matched.

For an ordinary name both positions are the same, because nothing before the matched '=' can be another '='. They differ once the name itself contains one. Take the line "a=b=c" and the name "a=b". IsKeyLine computes b as 0 and n as 3, finds '=' at index 3 and accepts the line. ReadString then takes the first '=', at index 1, and returns "b=c". WriteString builds its line as name, '=' and value, so this is a line the class writes itself and then misreads.

The remedy is to let the matcher return what it knows. I replace IsKeyLine with ValueStart, which returns the index of the value, or -1 when the line belongs to another name. For "a=b=c" with "a=b" it returns 4, so the value is "c". For the same line with "a" it returns 2, so the value is still "b=c". For "  Port=5" with "port" it returns 7, and the value is "5", as now.

I considered making WriteString reject or rewrite a name with '=' in it. That would change what gets stored, and it would not help with lines that are already in a file. The text "a=b=c" is ambiguous by nature, and the name the caller asks for is the only thing that resolves it. Using the '=' that follows the requested name is therefore the right rule, and it leaves the stored text alone.

The second problem is the amount of scanning. ReadString, WriteString, DeleteKey and ValueExists all call SectionEnd before FindKey, so the whole section is checked for a header first and then searched again from its top. With the lines "[A]", "x=1", "y=2", "z=3", "[B]", reading x in A tests four lines in SectionEnd and then one in FindKey, although the answer is the first line after the header.

FindKey can stop at the next header by itself. I add that test to its loop condition, and callers pass FStringList.size() as the limit. In the same example, FindKey now tests only "x=1" and returns. A missing key still costs a walk to the end of the section, which cannot be avoided, but outside WriteString it becomes one walk instead of two. The header test comes before the name test, so a line such as "[x=1" still ends the section and is never taken for a key named "[x".

The aEnd parameter is less interesting after this, since each caller passes the list size. I keep it because FindKey is declared in the class with that signature, and the declaration does not need to move for this. It remains an honest upper bound, and the comment above the function says how the two limits work together.

WriteString still needs the section end when the key is new, because that is where the key line goes. I ask for it only in that branch. The insertion index is the same as before, directly in front of the next header or at the end of the list, so the order of the stored lines does not change. Replacing an existing key no longer looks past that key.

FindSection and TakeSections each build "[name]" and compare it with a trimmed header line. I put that rule into one helper, IsHeaderOf, which checks the brackets, the name between them and that only blanks follow. It must accept exactly the same lines: the comparison stays case-sensitive, blanks inside the brackets still count, and blanks around the header are still ignored. "[ Main ]" is therefore still not "Main", and "  [Main] " still is. An empty section name matches "[]", because the size check then asks for two characters.

TakeValues gains an early return when FindKey finds nothing. At present it goes through the body and swaps each line with itself, and the non-const operator[] can make the list take its own copy if it is shared. Afterwards it starts at the first match, and the loop below keeps its shape. For the body "a=1", "b=2", "a=3" and the name "a", first is header + 1, the values are "1" and "3", and "b=2" ends at header + 1, as the comment already says.

TakeSections has the larger waste. It reserves a second list of full size and moves every line into it, even if no header matches. I start with FindSection and return at once when it gives -1. Otherwise I go section by section from the first match: a matching section moves into a new part, and any other section is swapped down to out. Lines before the first match are not touched at all.

With "[P]", "a=1", "[Q]", "b=2", "[P]", "c=3" and the name "P", the first part gets two lines, then "[Q]" and "b=2" are swapped to indices 0 and 1, and the second part gets the last two lines. The final remove drops four emptied entries from index 2, which leaves "[Q]" and "b=2". The result is the same as today. The slots between out and the current section always hold lines already taken, so swapping cannot disturb the order of the kept ones. The reference to the new part is used only before the next emplace_back, so a reallocation cannot make it dangle, and each part still inherits the encoding and the line break.

Scheme loading calls both TakeValues and TakeSections, and calibration code uses TakeValues too, so the equivalence matters more than the savings. The one result that callers can notice is the value for a name containing '='. I expect that no current caller uses such a name, since the names I know of are plain identifiers such as "P" and "Filter", but a search for names built at run time would confirm it.

Tests should pin the round trip first: write "c" under "a=b", then expect "c" from ReadString and from TakeValues, and expect "b=c" when the line "a=b=c" is read as "a". I would also check that a key present only in the following section is not found in the earlier one, that a new key still lands directly before the next header, and that TakeValues and TakeSections without a match leave StringList equal to what it was. A list with lines before the first header and with two matching sections around another one covers the in-place move in TakeSections.

@@ -1,7 +1,9 @@
 /*
  * Implements TPlainMemIniFile, which keeps the whole text as one QStringList and answers every
- * query by scanning it. FindSection finds the first header line, SectionEnd the next header, and
- * FindKey the first matching key line between them; reads and edits work on those indices. Nothing
+ * query by scanning it. IsHeader, IsHeaderOf and ValueStart hold the rules for a single line.
+ * FindSection finds the first header line, FindKey the first matching key line of that section,
+ * and SectionEnd the next header; reads and edits work on those indices. FindKey stops at the key
+ * or at the next header, so a lookup does not need SectionEnd first. Nothing
  * is cached, so each edit changes only FStringList and later calls see it at once. LoadText takes
  * the line break from the loaded text, the constructors set the encoding, and UpdateFile reuses
  * both when it writes the joined lines back. TakeValues and TakeSections move lines out in one
@@ -33,19 +35,43 @@
     return false;
 }
 
-// True when aLine, after its leading blanks, starts with aIdent in any case and '=' follows
-// directly; a blank between name and '=' means no match. Example: "  Port=5" with "port" gives
-// b=2, n=4; 8-2 is at least 5 and aLine[6] is '=', so "Port" is compared and matches.
-bool IsKeyLine(const QString& aLine, const QString& aIdent)
-{
-    qsizetype b = 0;
-    while (b < aLine.size() && qrm_ini::IsBlank(aLine[b]))
-        ++b;
+// Number of blanks at the start of aText; its whole size when there is nothing else in it.
+qsizetype BlankPrefix(QStringView aText)
+{
+    qsizetype n = 0;
+    while (n < aText.size() && qrm_ini::IsBlank(aText[n]))
+        ++n;
+    return n;
+}
+
+// True when aLine is exactly "[aSection]" with nothing but blanks around it. The name is compared
+// case-sensitively, and blanks inside the brackets belong to it.
+bool IsHeaderOf(QStringView aLine, QStringView aSection)
+{
+    const qsizetype b = BlankPrefix(aLine);
+    const qsizetype n = aSection.size();
+    // The size check comes first so that both brackets always lie inside the line.
+    if (aLine.size() - b < n + 2 || aLine[b] != u'[' || aLine[b + n + 1] != u']')
+        return false;
+    if (aLine.mid(b + 1, n).compare(aSection) != 0)
+        return false;
+    const QStringView rest = aLine.mid(b + n + 2);
+    return BlankPrefix(rest) == rest.size();
+}
+
+// Index of the value in aLine when the line belongs to aIdent, else -1. It belongs when aIdent, in
+// any case, follows the leading blanks and '=' comes directly after it; a blank between name and
+// '=' means no match. Example: "  Port=5" with "port" gives b=2, n=4; 8-2 is at least 5 and
+// aLine[6] is '=', so "Port" is compared and the value starts at 7. The '=' after the name is the
+// one that counts: the value of "a=b=c" is "c" for the name "a=b" and "b=c" for the name "a".
+qsizetype ValueStart(QStringView aLine, QStringView aIdent)
+{
+    const qsizetype b = BlankPrefix(aLine);
     const qsizetype n = aIdent.size();
     // The size check comes first so that aLine[b + n] always lies inside the line.
     if (aLine.size() - b < n + 1 || aLine[b + n] != u'=')
-        return false;
-    return QStringView(aLine).mid(b, n).compare(aIdent, Qt::CaseInsensitive) == 0;
+        return -1;
+    return aLine.mid(b, n).compare(aIdent, Qt::CaseInsensitive) == 0 ? b + n + 1 : -1;
 }
 
 // Leading empty lines and ";" comment lines are not part of the ini text.
@@ -132,12 +158,9 @@
 // the first such header is returned; -1 means none.
 qsizetype TPlainMemIniFile::FindSection(const QString& aSection) const
 {
-    const QString header = QLatin1Char('[') + aSection + QLatin1Char(']');
-    for (qsizetype i = 0; i < FStringList.size(); ++i) {
-        const QString& line = FStringList[i];
-        if (IsHeader(line) && TrimBlanks(line) == header)
+    for (qsizetype i = 0; i < FStringList.size(); ++i)
+        if (IsHeaderOf(FStringList[i], aSection))
             return i;
-    }
     return -1;
 }
 
@@ -151,12 +174,14 @@
     return i;
 }
 
+// Searches the lines after aHeader up to the next header, and never at or beyond aEnd. A caller
+// that has not looked for the end of the section passes the list size.
 // Returns only the first key line, so with duplicates the earlier line wins for reads, writes and
 // deletes.
 qsizetype TPlainMemIniFile::FindKey(qsizetype aHeader, qsizetype aEnd, const QString& aIdent) const
 {
-    for (qsizetype i = aHeader + 1; i < aEnd; ++i)
-        if (IsKeyLine(FStringList[i], aIdent))
+    for (qsizetype i = aHeader + 1; i < aEnd && !IsHeader(FStringList[i]); ++i)
+        if (ValueStart(FStringList[i], aIdent) >= 0)
             return i;
     return -1;
 }
@@ -166,12 +191,13 @@
     const qsizetype header = FindSection(aSection);
     if (header < 0)
         return aDefault;
-    const qsizetype key = FindKey(header, SectionEnd(header), aIdent);
+    const qsizetype key = FindKey(header, FStringList.size(), aIdent);
     if (key < 0)
         return aDefault;
     const QString& line = FStringList[key];
-    // The value is everything after the first '=', blanks kept: "Key= a=b " yields " a=b ".
-    return line.mid(line.indexOf(u'=') + 1);
+    // The value is everything after the '=' that ends the name, blanks kept: "Key= a=b " yields
+    // " a=b ".
+    return line.mid(ValueStart(line, aIdent));
 }
 
 // A missing section is appended at the end together with its key. A new key in an existing section
@@ -190,12 +216,11 @@
         FStringList.append(keyLine);
         return;
     }
-    const qsizetype end = SectionEnd(header);
-    const qsizetype key = FindKey(header, end, ident);
+    const qsizetype key = FindKey(header, FStringList.size(), ident);
     if (key >= 0)
         FStringList[key] = keyLine;
     else
-        FStringList.insert(end, keyLine);
+        FStringList.insert(SectionEnd(header), keyLine);
 }
 
 // A name is the text before the first '=', untrimmed, and a line without '=' is listed whole.
@@ -270,12 +295,13 @@
     const qsizetype header = FindSection(aSection);
     if (header < 0)
         return;
-    const qsizetype key = FindKey(header, SectionEnd(header), aIdent);
+    const qsizetype key = FindKey(header, FStringList.size(), aIdent);
     if (key >= 0)
         FStringList.removeAt(key);
 }
 
-// Compacts in place: out trails i, each kept line is swapped down to out, and the tail from out to
+// A section without aIdent is left as it is. Otherwise the lines are compacted in place from the
+// first match on: out trails i, each kept line is swapped down to out, and the tail from out to
 // end goes in one call. Example: body "a=1","b=2","a=3" with ident "a" gives values "1","3"; "b=2"
 // moves to header+1 and two lines are removed.
 QStringList TPlainMemIniFile::TakeValues(const QString& aSection, const QString& aIdent)
@@ -284,12 +310,16 @@
     const qsizetype header = FindSection(aSection);
     if (header < 0)
         return values;
+    const qsizetype first = FindKey(header, FStringList.size(), aIdent);
+    if (first < 0)
+        return values;
     const qsizetype end = SectionEnd(header);
-    qsizetype out = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
+    qsizetype out = first;
+    for (qsizetype i = first; i < end; ++i) {
         QString& line = FStringList[i];
-        if (IsKeyLine(line, aIdent))
-            values.append(line.mid(line.indexOf(u'=') + 1));
+        const qsizetype value = ValueStart(line, aIdent);
+        if (value >= 0)
+            values.append(line.mid(value));
         else
             FStringList[out++].swap(line);
     }
@@ -297,35 +327,36 @@
     return values;
 }
 
-// Walks the list once. Each header either opens a new extracted part, when it matches exactly, or
-// ends the current one. Lines before the first header and all other sections go to kept.
+// Without a matching section the list is left as it is. Otherwise goes section by section from the
+// first match on: a matching section moves into a new part, any other is swapped down to out, so
+// the kept lines stay in order. Lines before the first match are not touched.
 std::vector<TPlainMemIniFile> TPlainMemIniFile::TakeSections(const QString& aSection)
 {
     std::vector<TPlainMemIniFile> sections;
-    const QString header = QLatin1Char('[') + aSection + QLatin1Char(']');
-    QStringList kept;
-    kept.reserve(FStringList.size());
-    TPlainMemIniFile* current = nullptr;
-    for (QString& line : FStringList) {
-        if (IsHeader(line)) {
-            current = nullptr;
-            if (TrimBlanks(line) == header) {
-                sections.emplace_back();
-                // The pointer is taken after emplace_back and reset at every header, so no pointer
-                // from before a reallocation is used.
-                current = &sections.back();
-                // Each part inherits the encoding and line break but has no file name.
-                current->FEncoding = FEncoding;
-                current->FLineBreak = FLineBreak;
-            }
+    const qsizetype first = FindSection(aSection);
+    if (first < 0)
+        return sections;
+    qsizetype out = first;
+    qsizetype header = first;
+    while (header < FStringList.size()) {
+        const qsizetype end = SectionEnd(header);
+        if (IsHeaderOf(FStringList.at(header), aSection)) {
+            // The reference is used only until the next emplace_back, which may reallocate.
+            TPlainMemIniFile& part = sections.emplace_back();
+            // Each part inherits the encoding and line break but has no file name.
+            part.FEncoding = FEncoding;
+            part.FLineBreak = FLineBreak;
+            part.FStringList.reserve(end - header);
+            for (qsizetype i = header; i < end; ++i)
+                part.FStringList.append(std::move(FStringList[i]));
+        } else {
+            for (qsizetype i = header; i < end; ++i)
+                FStringList[out++].swap(FStringList[i]);
         }
-        if (current)
-            current->FStringList.append(std::move(line));
-        else
-            kept.append(std::move(line));
-    }
-    // Replacing the whole list discards the moved-from lines.
-    FStringList = std::move(kept);
+        header = end;
+    }
+    // Only moved-from lines are left from out on.
+    FStringList.remove(out, FStringList.size() - out);
     return sections;
 }
 
@@ -351,7 +382,7 @@
 bool TPlainMemIniFile::ValueExists(const QString& aSection, const QString& aIdent) const
 {
     const qsizetype header = FindSection(aSection);
-    return header >= 0 && FindKey(header, SectionEnd(header), aIdent) >= 0;
+    return header >= 0 && FindKey(header, FStringList.size(), aIdent) >= 0;
 }
 
 // Drops leading comments as the file constructor does; the encoding and line break stay as they
